The registry file tests never check a change that meets a lock another process keeps holding. Pin down that the change is refused once its wait runs out, that a read during the wait is served and a nested change refused, and that changes work again after the holder dies, so a stuck process cannot block the program.

FileHiveStore promises more about its lock than these tests hold it to. Its header says that a change waits a limited time for a lock another process holds and then fails with AccessDenied. It also says that the whileWaiting callback runs every few milliseconds meanwhile, and that a read made from that callback is served while a change is refused. Neither SetLockWait nor SetWhileWaiting has a case here, so a regression in any of this would probably go unnoticed by this suite.

The lock has to be held by another process, because that is the promise, and because some kinds of advisory lock do not conflict inside one process. I fork a child that calls Begin(true, ...) on its own FileHiveStore and then stops itself with SIGSTOP, without ever reaching End. The parent waits with WUNTRACED, so it goes on only when the child really has the lock. That needs neither a sleep nor a pipe. If Begin fails, the child exits with 1, WIFSTOPPED is false and the test ends there. A failed fork ends it at the same check, before any kill is sent.

The default wait is 5000 ms, which is needlessly slow for a test, so I set 200 ms. That still leaves ample room for a callback that runs every few milliseconds. The setter takes std::chrono::milliseconds, so the file should include <chrono> itself.

With "v" stored as "old", writing "new" while the child is stopped must return AccessDenied. Inside the callback, reading "v" must give "old", and storing "nested" must return AccessDenied. The variable for that nested result starts as Success, so the check on it also fails if the callback never runs. After SIGKILL and waitpid, the same write of "new" must succeed and read back as "new", while "nested" must give FileNotFound. The checks made while the lock is held are non-fatal, so a failure among them still lets the test kill and reap the stopped child.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -286,4 +287,35 @@
   EXPECT_EQ(TempFiles(dir.Native()), 0);
 }
 
+// A process that stops while it holds the lock delays a change only for the
+// lock wait; reads go on meanwhile, and its death frees the lock.
+TEST(RegistryFileProcesses, RefuseAChangeWhileAnotherKeepsTheLock) {
+  TempDir dir;
+  FileRegistryApi api(dir.File("registry.reg"));
+  const RegHandle key = MustCreate(api, Reg::CurrentUser, "Software\\Test");
+  ASSERT_EQ(WriteStored(api, key, "v", Reg::Sz, BytesZ("old")), Reg::Success);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    FileHiveStore holder(api.Store().Path());
+    RegistryHive* hive = nullptr;
+    if (holder.Begin(true, &hive) == Reg::Success) raise(SIGSTOP);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_TRUE(waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) << "the lock is not held";
+  long nested = Reg::Success;  // stays so when nothing runs during the wait
+  api.Store().SetLockWait(std::chrono::milliseconds(200));
+  api.Store().SetWhileWaiting([&] {
+    EXPECT_EQ(ReadStored(api, key, "v").data, BytesZ("old"));
+    nested = WriteStored(api, key, "nested", Reg::Sz, BytesZ("x"));
+  });
+  EXPECT_EQ(WriteStored(api, key, "v", Reg::Sz, BytesZ("new")), Reg::AccessDenied);
+  EXPECT_EQ(nested, Reg::AccessDenied);
+  ASSERT_TRUE(kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid);
+  EXPECT_EQ(WriteStored(api, key, "v", Reg::Sz, BytesZ("new")), Reg::Success);
+  EXPECT_EQ(ReadStored(api, key, "v").data, BytesZ("new"));
+  EXPECT_EQ(ReadStored(api, key, "nested").rc, Reg::FileNotFound);
+  api.CloseKey(key);
+}
+
 }  // namespace
